The main window's tests hardly look at how the two description texts type themselves out. They compare the first two characters and the finished text, and they ignore how many steps the typing takes. A text that starts over when the second one joins in, or that shows several characters at once, would still pass. Cover the typing itself: one character per step, a separate last step that stops the timer, both texts typing side by side, and a text started again while typing or once finished. Also check that the 50 ms step reaches the timer. The program itself stays as it is.

The two description labels type their texts one character per timer tick, and that gradual typing is what the user sees. The present checks look mostly at its two ends. After two ticks, both labels must read " A", and after `typeOut` each label's `text()` must equal its `AText()`. How a label gets from the second character to the last is not compared with anything.

`typeOut` already holds part of the missing information. It counts every call of `TimerTimer()` in `ticks` and returns that count, but the calls in the description sequence and in the layout test discard it. A label could therefore take far too many steps, or far too few, and both tests would still pass as long as the final caption is right.

The contract of `TTypingLabel` is precise enough to test against. Each tick shows one more character of `AText()`, and one tick after the last character the timer stops while the full text stays. `Execute()` continues a label that is typing, and it starts a finished label from the first character again. A text that is typed from nothing therefore needs its length plus one ticks.

Take a text of three characters, " Ab", with " A" already shown. One tick brings "b" and one more stops the timer, so `typeOut` should return 2, which is 3 - 2 + 1. Suppose a fault makes the label begin again when the second description joins in. `typeOut` then returns 4, yet the caption still ends as " Ab". The present comparison accepts that result, whereas a comparison of the count with 2 rejects it.

In the description sequence, both labels show exactly two characters when `typeOut` runs, because the assertions just before it say so. The expected count there is the size of `AText()` minus 2 plus 1 for each label. In the layout test, the two handlers have only just been called and no tick has run, so the expected count is the full size plus 1. I write the 2 and the 1 out separately, so that a reader can see where each number comes from.

The count alone is not enough. A label that shows two characters on one tick and none on the next ends with the right total and the right text. I therefore want a second helper that calls `TimerTimer()` once per remaining character and compares the caption with the matching prefix of `AText()` each time. It also requires the timer to be active after each of those ticks. After the loop, one last tick must leave the caption complete and the timer stopped.

I considered building these comparisons into `typeOut` itself. That would remove its simple role of running a label to its end and reporting how long that took, and the layout test needs no more than that. With a separate `typeOutStepByStep`, the detailed check appears only in the tests that are about typing. It uses fatal assertions inside the loop, so a broken label reports the first wrong character instead of failing again on every later one.

The label also has a `position()` accessor, which could serve as the measure of progress. I prefer the caption, because it is what the user sees and because the label's documentation does not say exactly how `position()` relates to the number of characters shown. Both `QString::left()` and the label count UTF-16 units, so Polish letters need no special treatment. A newline is one character like any other, so the prefix comparison also covers the line breaks.

Waiting for the real timer is another possibility, but at 50 ms per character it would make the tests slow and sensitive to load. Calling `TimerTimer()` directly matches what `typeOut` does. The part that this leaves out is the delay itself. Today `AInterval()` is compared with 50, but that is only the stored value, and the timer could still be running at some other interval. `SetAInterval()` is documented to hand the value to the timer, so I also check `timer()->interval()` for both labels.

The two texts typing together deserve a test of their own. The first label gets three characters ahead before `Button6Click()` starts the second one, and then the two are ticked alternately. After round i the first must show 3 + i characters and the second i characters. The number of rounds is the smaller of what remains of the first text and the whole length of the second, so neither label is ticked past its last character inside the loop. This works whichever text is longer.

When those rounds end, at least one label shows its whole text but still has an active timer, because the stopping tick has not run yet. `typeOutStepByStep` handles this without a special case: its loop runs zero times and only the last tick follows. I finish the first label that way and then check that the second still has its caption and its active timer. After that the second label is finished as well.

Starting a label again has two outcomes, and both need a check. With three characters shown, `Execute()` followed by one tick must give four characters. With the text finished, `Execute()` followed by one tick must give one character. I do not check the caption between the restart and its first tick, because the contract does not say whether the old text stays visible until then. After the first tick the caption is a proper prefix again, so the step-by-step helper can take the label to its end a second time.

The sequence test also shows the form again and expects the first text to stay finished. The comment there speaks of a finished text in general, yet the second label is not compared after `showForm(main)`. The same two expectations should apply to both labels, so I put them in a loop over the pair with a trace that names the label. The existing message about retyping stays attached to the comparison.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of the label or from checks that are already there. The handlers and `TimerTimer()` are called directly and no event loop runs in between, so a real timeout should not slip an extra tick into the counts. The new tests belong at the end of the description section, just before the clock section, and the comment at the top should mention the typing. No production code has to change.

@@ -1,5 +1,6 @@
 // The main window driven through the real start-up: closing, ending, the
-// description sequence, the clock panels, the gradient, keyboard and layout.
+// description sequence and its typing step by step, the clock panels, the
+// gradient, keyboard and layout.
 #include "shell/decorative_chart.h"
 #include "shell/painting.h"
 #include "shell/startup.h"
@@ -60,6 +61,29 @@
         return ticks;
     }
 
+    // Types `steps` characters of a running label, without waiting for its timer.
+    static void typeSteps(TTypingLabel* typing, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            typing->TimerTimer();
+    }
+
+    // Types the rest of a running label and checks every step: each shows one more character, and
+    // only the step after the last character stops the timer.
+    static void typeOutStepByStep(TTypingLabel* typing)
+    {
+        const QString whole = typing->AText();
+        for (qsizetype shown = typing->text().size() + 1; shown <= whole.size(); ++shown) {
+            typing->TimerTimer();
+            // The first wrong step ends the check, so one fault is not reported for each character.
+            ASSERT_EQ(typing->text(), whole.left(shown)) << "character " << shown;
+            ASSERT_TRUE(typing->timer()->isActive()) << "character " << shown;
+        }
+        typing->TimerTimer();
+        EXPECT_EQ(typing->text(), whole) << "the full text stays";
+        EXPECT_FALSE(typing->timer()->isActive()) << "one step after the last character";
+    }
+
     std::map<QString, bool> visibility() const
     {
         // Maps each registered window's object name to its visibility; two snapshots are equal
@@ -179,6 +203,7 @@
         EXPECT_FALSE(typing->timer()->isActive());
         // Each typing label starts with a 50 ms step.
         EXPECT_EQ(typing->AInterval(), 50);
+        EXPECT_EQ(typing->timer()->interval(), 50) << "the timer has the label's step";
     }
 
     // Button1 starts only the first text, swaps itself for Button6 in the same place, shows the
@@ -212,16 +237,20 @@
     EXPECT_EQ(second->text(), QStringLiteral(" A"));
     EXPECT_EQ(first->text(), QStringLiteral(" A"));
 
-    // Each finishes with its whole text and stays so.
-    typeOut(first);
-    typeOut(second);
+    // Each finishes with its whole text and stays so. Both show two characters already, so each
+    // takes one step per remaining character and one more that stops its timer.
+    EXPECT_EQ(typeOut(first), first->AText().size() - 2 + 1);
+    EXPECT_EQ(typeOut(second), second->AText().size() - 2 + 1);
     EXPECT_EQ(first->text(), first->AText());
     EXPECT_EQ(second->text(), second->AText());
     // Showing the form again must neither restart nor clear a finished text.
     showForm(main);
     settle();
-    EXPECT_EQ(first->text(), first->AText()) << "nothing retypes a finished text";
-    EXPECT_FALSE(first->timer()->isActive());
+    for (TTypingLabel* typing : {first, second}) {
+        SCOPED_TRACE(typing->objectName().toStdString());
+        EXPECT_EQ(typing->text(), typing->AText()) << "nothing retypes a finished text";
+        EXPECT_FALSE(typing->timer()->isActive());
+    }
 }
 
 TEST_F(MainWindowTest, DescriptionTextsAreLaidOutLikeTheirOwnLines)
@@ -258,8 +287,9 @@
     // Fully typed, the texts stay clear of each other, of the chart and of the buttons.
     main->Button1Click();
     main->Button6Click();
-    typeOut(main->firstDescription());
-    typeOut(main->secondDescription());
+    // From nothing, a text takes one step per character and one more that stops its timer.
+    EXPECT_EQ(typeOut(main->firstDescription()), main->firstDescription()->AText().size() + 1);
+    EXPECT_EQ(typeOut(main->secondDescription()), main->secondDescription()->AText().size() + 1);
     const QRect first = main->firstDescription()->geometry();
     const QRect second = main->secondDescription()->geometry();
     // first.bottom() at most second.top() lets the two labels share at most one row of pixels.
@@ -267,6 +297,58 @@
     EXPECT_LT(first.right(), main->chart()->geometry().left());
     EXPECT_LT(second.right(), main->chart()->geometry().left());
     EXPECT_LT(second.bottom(), button("Button1")->geometry().top());
+}
+
+TEST_F(MainWindowTest, BothDescriptionsTypeSideBySideOneCharacterPerStep)
+{
+    TTypingLabel* first = main->firstDescription();
+    TTypingLabel* second = main->secondDescription();
+    // The first text is three characters ahead when the second one joins in.
+    const int lead = 3;
+    main->Button1Click();
+    typeSteps(first, lead);
+    main->Button6Click();
+
+    // Both are stepped in turn until the shorter rest is shown; the lead must stay the same.
+    const qsizetype rounds = qMin(first->AText().size() - lead, second->AText().size());
+    for (qsizetype i = 1; i <= rounds; ++i) {
+        typeSteps(first, 1);
+        typeSteps(second, 1);
+        ASSERT_EQ(first->text(), first->AText().left(lead + i)) << "round " << i;
+        ASSERT_EQ(second->text(), second->AText().left(i)) << "round " << i;
+    }
+
+    // The end of the first text leaves the second one where it stands, still typing.
+    typeOutStepByStep(first);
+    EXPECT_EQ(second->text(), second->AText().left(rounds));
+    EXPECT_TRUE(second->timer()->isActive());
+    typeOutStepByStep(second);
+}
+
+TEST_F(MainWindowTest, StartingADescriptionAgainGoesOnWhileTypingAndBeginsAnewWhenFinished)
+{
+    main->Button1Click();
+    main->Button6Click();
+    for (TTypingLabel* typing : {main->firstDescription(), main->secondDescription()}) {
+        SCOPED_TRACE(typing->objectName().toStdString());
+        const QString whole = typing->AText();
+
+        // Started again while it types, the label goes on with the fourth character.
+        typeSteps(typing, 3);
+        EXPECT_EQ(typing->text(), whole.left(3));
+        typing->Execute();
+        EXPECT_TRUE(typing->timer()->isActive());
+        typeSteps(typing, 1);
+        EXPECT_EQ(typing->text(), whole.left(4));
+        typeOutStepByStep(typing);
+
+        // Started again when finished, it types the whole text once more from the first character.
+        typing->Execute();
+        EXPECT_TRUE(typing->timer()->isActive());
+        typeSteps(typing, 1);
+        EXPECT_EQ(typing->text(), whole.left(1));
+        typeOutStepByStep(typing);
+    }
 }
 
 // ------------------------------------------------------------ clock
